In a narrow sidebar the history footer already moves the help link under the sentence, but the sentence itself stays on one line. Once the footer is narrower than the sentence, the end of the line is cut, and in English that is where the date stands, the one fact the footer exists to show. Long translations and large fonts make this more likely. When the sentence does not fit on one line, it should break at its spaces and the footer should ask for the height this takes. Wider footers should keep the arrangement they have today.

The footer has two arrangements today. placeLink() adds up the margins, the sentence's size hint, the spacing and the link's size hint, and compares the sum with width(). If the sum fits, the direction is LeftToRight, otherwise it is TopToBottom. The comment above the function says that the date is never cut, but the function only ever answers the question of whether both pieces fit in one row. It never asks whether the sentence fits by itself once the link has moved below it.

That second question matters because the constructor gives text_ a minimum width of 1. This is deliberate, since the sidebar's width should decide and not the sentence's, but it also means that nothing stops the layout from making the label narrower than its text. The label is created without word wrap, so whatever does not fit on the line is lost at its end. In the English text, "On this computer since %1", the end is the date.

The numbers already used in placeLink()'s comment show the gap. Take a sentence 150 wide, a link 80 wide, margins of 14 and a spacing of 4. At 262 the two sit side by side, and from 261 down the link goes below. At a width of 160 the direction is still TopToBottom, but only 160 minus 28, which is 132, is left for a sentence that needs 150. The present lines do nothing further, so the last 18 units of the sentence are cut. With a third arrangement, the same footer keeps the link below and breaks the sentence over two or more lines, so the date stays readable.

I therefore want the choice to have three outcomes: side by side, stacked, and wrapped. I put the decision into a small file-local function that takes the sentence's width, the link's width, the spacing and the width between the margins. Its first comparison is the present one with the margins moved to the other side, so 262 and 261 still give what they give now. Its second comparison is sentence <= available, which makes 178 the narrowest width that keeps the example sentence on one line, and 177 the first that wraps it.

The delicate part is measuring. placeLink() reads text_->sizeHint() every time, and after the first wrap it reads it from a label that is already wrapping. If wrapping shrank that hint, the next call would conclude that the sentence fits and would switch wrapping off again, so the footer could flip on every resize. Label documents that a wrapping label asks for its text's width up to its maximum width. I leave the maximum width alone, so the hint stays the width of the whole sentence in every arrangement, and the decision does not depend on the previous one. For the same reason I do not cap the label at the available width, although that looks natural at first: it would also shrink the width that the footer itself prefers.

Simply letting the label wrap all the time would be shorter. I prefer to wrap only in the third case, because side by side and stacked then remain plain one-line layouts, and a rounding difference of one unit between the hint and the laid-out text cannot split a sentence that ought to fit. Shortening the sentence or eliding it is no better, since eliding at the end would drop the date as well, and a shorter wording would need new translations.

Height follows from the label. A QLabel with word wrap reports a height for its width, and QBoxLayout passes that on, so the footer asks for more height when the sentence takes more lines. The sidebar probably holds the footer in a vertical box layout, which honours this; that should be checked when the change is tried out. Both setDirection() and setWordWrap() invalidate the layout, so I call each one only when its value really changes, as the present code already does for the direction.

Some limits stay. Word wrap breaks at spaces, so a footer narrower than the longest single word can still cut that word, and the comment should say so instead of promising too much. The link is a button and does not wrap. refresh() calls placeLink() after it sets the text, so a shorter or longer date brings the right arrangement without a resize.

A test should take the widths from the two size hints and not fix pixel values. It should check the direction and wordWrap() at the exact sum, one below it, at the sentence's width plus the margins, and one below that. It should also narrow the footer into the wrapped case, resize it again within that case to show that wrapping stays on, and then widen it to see the single row return. Comparing the footer's heightForWidth() in the wrapped case with the height of the stacked one would pin down that the extra lines get their room.

@@ -1,8 +1,9 @@
 /*
  * Shows the date of the oldest message with a help link beside or below it, and hides itself when
  * there is no such date or the model holds the sample. refresh() sets text and visibility when the
- * conversations change, then calls placeLink(), which picks the layout direction from the current
- * width. resizeEvent() calls placeLink() too, since a new width alone can change the answer.
+ * conversations change, then calls placeLink(), which picks one of three arrangements from the
+ * current width: side by side, the link below, or the link below a sentence of several lines.
+ * resizeEvent() calls placeLink() too, since a new width alone can change the answer.
  */
 #include "Quirewell/sidebar/HistoryFooter.h"
 
@@ -16,6 +17,25 @@
 #include "Quirewell/shared/MissingMessagesHelp.h"
 
 namespace quirewell {
+
+namespace {
+
+// How the sentence and the link share the footer, from the widest to the narrowest.
+enum class Arrangement {
+    sideBySide,  // one row
+    stacked,     // the link under the sentence, each on one line
+    wrapped,     // the link under a sentence that breaks at its spaces
+};
+
+// `sentence` and `link` are the widths each needs on one line, `available` the width between the
+// footer's margins. With a sentence 150 wide, a link 80 wide and a spacing of 4, 234 keeps them
+// side by side, 233 puts the link below, and 149 wraps the sentence too.
+Arrangement arrangementFor(int sentence, int link, int spacing, int available) {
+    if (sentence + spacing + link <= available) return Arrangement::sideBySide;
+    return sentence <= available ? Arrangement::stacked : Arrangement::wrapped;
+}
+
+}  // namespace
 
 QPushButton* makeLinkButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -33,7 +53,8 @@
     text_ = new Label({}, Label::Style::caption, Label::Tone::secondary);
     text_->setObjectName("historyFooterText");
     // The sidebar's width decides, not the sentence's: placeLink() moves the
-    // link under it where both do not fit.
+    // link under it where both do not fit, and wraps it where it does not fit
+    // alone. No maximum width is set, as placeLink() relies on the size hint.
     text_->setMinimumWidth(1);
     // The label and the button are created without a parent; adding them to the installed layout
     // makes the footer their owner.
@@ -58,17 +79,24 @@
     placeLink();
 }
 
-// The date is never cut: where the sentence and the link do not fit side by
-// side (a long language in a narrow sidebar), the link goes under the sentence.
+// The date is kept whole: where the sentence and the link do not fit side by
+// side (a long language in a narrow sidebar), the link goes under the sentence,
+// and where the sentence alone is too wide, it goes on over further lines. Only
+// a single word wider than the footer can still be cut.
 void HistoryFooter::placeLink() {
     const QMargins margins = row_->contentsMargins();
-    // With a sentence 150 wide and a link 80 wide, 14 + 150 + 4 + 80 + 14 = 262 is needed. A
-    // footer 262 wide keeps them side by side; at 261 the link goes below.
-    const int needed = margins.left() + text_->sizeHint().width() + row_->spacing() + help_->sizeHint().width() +
-                       margins.right();
-    const auto direction = needed <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Resizing calls this repeatedly, so the direction is touched only when it changes.
+    const int available = width() - margins.left() - margins.right();
+    // A wrapping Label without a maximum width still asks for the width of its whole text, so the
+    // answer does not depend on the arrangement in place.
+    const Arrangement arrangement =
+        arrangementFor(text_->sizeHint().width(), help_->sizeHint().width(), row_->spacing(), available);
+    const auto direction =
+        arrangement == Arrangement::sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const bool wraps = arrangement == Arrangement::wrapped;
+    // Resizing calls this repeatedly, so the direction and the wrapping are touched only when they
+    // change. A wrapping label has a height for its width, which makes the footer ask for more.
     if (row_->direction() != direction) row_->setDirection(direction);
+    if (text_->wordWrap() != wraps) text_->setWordWrap(wraps);
 }
 
 void HistoryFooter::resizeEvent(QResizeEvent* event) {
